The offline benchmark prints only a total and a mean per action for each part, so one slow action disappears among a thousand quick ones. The mean also blends PC sales, hardware raises and software lowerings, which do different amounts of work. After the existing figures, please show how long single actions take: the median, the 95th percentile and the slowest with its position in the run. Online and offline actions should be split by kind, and the bare statements shown as one group. The present summary lines should keep their wording. This would tell us whether a cost is steady or a single stall.

The benchmark times each part with one QElapsedTimer that starts before the loop and is read once after it. What comes out for the online part is direct, and for the offline part queued. The printed lines show that figure and the same figure divided by actions, so nothing about a single action survives the loop.

That hides two things an operator would feel. The first is a stall. The offline loop starts right after line.setUp(false), so its first action is probably the one that discovers the broken connection and moves the counter onto its local copy. Whatever that costs is spread over every action in the printed mean.

The second is the mix. The function action picks its work from i modulo 3: a sale of two models, a raise of one hardware model, or a lowering of one software title. Operations documents a PC sale as one transaction over all its models, so it should cost more than a single raise. The mean is a blend that may match none of the three.

Two invented sets of figures show this. Suppose 1,000 offline actions where the first takes 500 ms and the other 999 take 0.2 ms each. The total is 699.8 ms and the present line says about 0.700 ms each, which describes no action in the run. With the new rows, the sale row gives a median of 0.200, a 95th percentile of 0.200 and a slowest of 500.000 at action 1, while the other two kinds show 0.200 throughout.

Now suppose sales take 0.9 ms and the other two kinds 0.3 ms. In 1,000 actions there are 334 sales and 333 of each other kind, so the mean is about 0.500 ms. The rows by kind print 0.900 for sales and 0.300 for the rest, and it becomes clear which operation to look at.

I keep the existing timer and read it after every action, instead of starting a separate timer for each one. A small class, Laps, stores the difference between the current reading and the previous one. The individual times therefore cover the loop without gaps: they add up to the last reading, and the total read just after the loop is practically the same number. Separate timers would leave out the loop's own overhead and make the two sets of figures harder to reconcile.

This puts a clock reading and an append inside the measured loop. Both are tiny beside a database transaction, but a growing vector could reallocate in the middle of a run and charge that to the next action. Laps therefore reserves room for all the actions up front, and the three objects are created before the first part's timer starts. The totals do include this small bookkeeping, which I accept because it is the same for all three loops.

For the summary I take the median, the 95th percentile and the maximum. A standard deviation would fit in fewer columns, but with one large outlier it says little that a reader can use directly. The percentile follows the nearest-rank rule, so every printed value is a time that really occurred. For the 334 sales the median is the 167th smallest time and the 95th percentile is the 318th.

The slowest time is printed with the number of its action, counted from 1 over the whole loop and not within its kind. That number is what separates the likely explanations. Action 1 points to a cost of starting or of switching over, whereas a number in the middle points to something that happened during the run. If two actions tie, the earlier one is named, because the comparison is strictly greater.

The rows by kind depend on the same modulus as the switch in action. If the literal 3 stayed there and a second 3 appeared in the printing code, adding a kind later could silently mislabel rows. I give the count a name, ActionKinds, place the kinds' labels beside it in the order of the cases, and use the constant in the switch as well. The actions taken stay exactly the same, since the value is still 3.

The bare loop performs the same kind of update on all1 every time, so splitting it by i modulo 3 would invent a distinction that is not there. It gets one row covering every transaction, with the reading taken after the commit, so each time includes the begin, the update and the commit. The row is labelled as an update of one model, which keeps a reader from comparing it directly with a sale of two.

The time from the server's return to an empty queue stays a single figure. The replay happens inside the store, and from this program I could only time the whole of it. Splitting it would need a hook in the store, which a benchmark does not justify.

Small runs need some care. The program accepts any positive count, so with 2 actions there is one sale, one raise and no software lowering. Printing a row for the missing kind would index an empty vector, so print returns without output when it has no times. The two rows that remain show their only time three times, with actions 1 and 2 named. A failed action ends its loop early, and since the figures are printed only after the check that the run went right, a partial set of times never reaches the output.

The new rows follow the four existing summary lines, whose text and number formats I leave alone, so anyone comparing with earlier output can still do so. For each kind the online row is directly above the offline one, because that is the comparison the benchmark is about. There is no sensible automated check on the times themselves. What is worth checking by hand is a run of 1 or 2 actions, where the rows of absent kinds must be missing, and a run of 1,000, where the median should never exceed the 95th percentile, nor that the slowest time. The comment at the top of the file also needs to describe the extra figures.

@@ -1,5 +1,7 @@
 // How long a counter takes, once the server is back, to send 1,000 actions queued while
 // offline and read its copy again, beside the same stock changes sent directly.
+// After the totals come the times of single actions: the median, the 95th percentile and
+// the slowest with its number in the run, online and offline by kind of action.
 //   build/bench/vandrel_bench_offline "host=127.0.0.1 port=5432 dbname=vandrel_test user=vandrel" [actions]
 // The password comes from PGPASSFILE; the program makes a database of its own on that
 // server and drops it at the end. The counter reaches it through a line of the program's
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,11 +45,19 @@
                 .toUtf8());
 }
 
+// The kinds of action that action() takes in turn, and their names in its order.
+constexpr int ActionKinds = 3;
+constexpr const char *ActionNames[ActionKinds] = {
+    "sale of a PC (two models)",
+    "hardware stock raised",
+    "software stock lowered",
+};
+
 // The i-th action: sales and stock-in of a few models, as a day brings them.
 Outcome action(int i)
 {
     const QString model = QStringLiteral("M%1").arg(i % 20);
-    switch (i % 3) {
+    switch (i % ActionKinds) {
     case 0:
         return Operations::sellPc({model, QStringLiteral("M%1").arg((i + 7) % 20)}, 1, QStringLiteral("1"));
     case 1:
@@ -59,6 +71,50 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The smallest of the times in `sorted` (ascending, not empty) that at least `percent` %
+// of them do not exceed.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = int((qint64(sorted.size()) * percent + 99) / 100);  // counted from 1
+    return sorted.at(rank - 1);
+}
+
+// How long each action of one part took, read off the part's running timer.
+class Laps
+{
+public:
+    // Room for every action at once: no reallocation while the part is timed.
+    explicit Laps(int actions) { m_each.reserve(actions); }
+
+    // The next action has just ended, `now` ms after the part began.
+    void ended(double now)
+    {
+        m_each.append(now - m_last);
+        m_last = now;
+    }
+
+    // One row for the actions first, first + step, …; none when the part had no such action.
+    void print(const char *part, const char *name, int first, int step) const
+    {
+        QVector<double> sorted;
+        int slowest = first;
+        for (int i = first; i < int(m_each.size()); i += step) {
+            sorted.append(m_each.at(i));
+            if (m_each.at(i) > m_each.at(slowest))
+                slowest = i;
+        }
+        if (sorted.isEmpty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s %-27s %8.3f  %8.3f  %8.3f  (action %d)\n", part, name, percentile(sorted, 50),
+                    percentile(sorted, 95), sorted.last(), slowest + 1);
+    }
+
+private:
+    QVector<double> m_each;  // in ms, in the order the actions were done
+    double m_last = 0;       // when the action before ended
+};
 
 } // namespace
 
@@ -108,11 +164,16 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (o && !Offline::copyCaughtUp())
                 o = Outcome::failure(QStringLiteral("the offline copy was not made within a minute"));
+            Laps directLaps(actions);
+            Laps bareLaps(actions);
+            Laps queuedLaps(actions);
             // the same changes sent directly, each with its identifier, as a counter whose server answers
             QElapsedTimer t;
             t.start();
-            for (int i = 0; o && i < actions; ++i)
+            for (int i = 0; o && i < actions; ++i) {
                 o = action(i);
+                directLaps.ended(ms(t));
+            }
             const double direct = ms(t);
             // and as bare statements, one transaction each, without identifier or read-back,
             // over the same line
@@ -130,14 +191,17 @@
                 q.addBindValue(QStringLiteral("M%1").arg(i % 20));
                 q.exec();
                 q.exec(QStringLiteral("commit"));
+                bareLaps.ended(ms(t));
             }
             const double bareMs = ms(t);
             q = QSqlQuery();
             bare.close();
             line.setUp(false);
             t.start();
-            for (int i = 0; o && i < actions; ++i)
+            for (int i = 0; o && i < actions; ++i) {
                 o = action(i);
+                queuedLaps.ended(ms(t));
+            }
             const double queued = ms(t);
             const int waiting = int(Offline::queued().size());
             line.setUp(true);
@@ -152,6 +216,13 @@
                 std::printf("  bare statements, one transaction each:              %8.1f ms  %6.3f ms each\n", bareMs, bareMs / actions);
                 std::printf("  offline, into the queue and the copy:               %8.1f ms  %6.3f ms each\n", queued, queued / actions);
                 std::printf("  server back to an empty queue (and the copy read):  %8.1f ms  %6.3f ms each\n", back, back / actions);
+                std::printf("  %-36s %8s  %8s  %8s\n", "single actions, in ms", "median", "95 %", "slowest");
+                for (int kind = 0; kind < ActionKinds; ++kind) {
+                    directLaps.print("online", ActionNames[kind], kind, ActionKinds);
+                    queuedLaps.print("offline", ActionNames[kind], kind, ActionKinds);
+                }
+                // the bare statements are all of one kind
+                bareLaps.print("bare", "update of one model", 0, 1);
                 code = 0;
             }
             Mod::closeDatabase();
